The find and replace dialogs mishandle text that is already selected when a button is pressed. If the user selects the sought text by hand and no search has succeeded before, Replace leaves that text alone and moves on to the next occurrence. Replace also ignores "Match whole word only" for the selection, so it can overwrite part of a longer word. If the selection was made from right to left, a forward Find Next selects the same text again. Replace should change the selected text only when it is a match under both boxes and otherwise take the next match, and a forward search should move past selected text that equals the sought text.

ReplaceOnce decides whether the selection is a match by comparing m_text.selectedText() with the sought text under the case box alone. If the two agree, it skips the search and calls m_text.replace directly. That shortcut takes two things for granted: that the selection came from a search, and that the whole-word box has nothing to say about it. Neither holds when the user selects text by hand or changes a box between two presses.

The first assumption matters because QScintilla documents replace as acting on the selection set by a previous findFirst or findNext. Without an active search it does nothing. Take the text "foo bar foo" with the first "foo" selected by hand, "foo" as the sought text, "x" as the replacement and no earlier search. Today the comparison succeeds, replace has no effect, and Search(true) moves to the second "foo" at index 8. The method returns true although the text is unchanged, and the next press replaces the second occurrence, so the first one is silently skipped.

The second assumption damages text. Take "category cat" after Find Next has selected the first three letters with the whole-word box off. The user then ticks that box and presses Replace with "dog" as the replacement. The comparison still succeeds, the earlier search is still active, and the text becomes "dogegory cat". The box that should have prevented this is never consulted for the selection.

Both problems have the same remedy: when the selection reads as the sought text, I run findFirst again from the start of the selection with the current settings. A real match is simply found again in place, which also gives replace the search it needs. In the first example the text becomes "x bar foo", and the following search selects the remaining "foo" at index 6. In the second example the whole-word search passes over "category" and stops at index 9, so the result is "category dog". The method then returns false because no further match is left. Taking the next match in the same press agrees with what already happens when nothing is selected.

I considered checking the characters on either side of the selection myself and inserting the text with a different editor call. That would duplicate the editor's idea of a word boundary, and the two could disagree. Asking findFirst keeps one definition of a match. I also do not want to search from the start of every selection. If "foo bar" is selected and the sought text is "bar", the search currently starts at the caret, and there is no reason to alter that, so the comparison stays as the condition for searching again.

Search has a related gap. A forward search passes -1,-1, which means the caret, and the caret stands at the front of a selection made from right to left. In "foo foo" with the first word selected that way, Find Next starts at index 0 and selects the same word again. When the selection reads as the sought text, I start from its end instead, index 3 here, and the second word at index 4 is selected. For a selection made from left to right the caret already stands at that end, so the result does not change. A backward search keeps starting at the beginning of the selection.

The comparison is now needed in both methods, so it becomes a small file-local function that takes the editor, the sought text and the state of the case box. This leaves the class declaration untouched. One small side effect remains: if the replacement differs from the sought text only in case and the case box is off, the last replaced word stays selected and still counts as a match. Another press then writes the same text over it and still returns false, which does no harm.

The existing tests already call FindNext and ReplaceAll on the dialogs directly, and ReplaceOnce can be driven in the same way. New cases should pin down the text after one ReplaceOnce on a hand-made selection in a fresh editor, and the untouched "category" when the whole-word box is ticked. A third case should select the first word from right to left and check that FindNext lands on the second. With a single occurrence selected that way, FindNext should now return false.

@@ -5,7 +5,8 @@
  * form shows the result. The find dialog serves both find and replace, and the replace flag
  * decides which widgets exist. So ReplaceEdit is null in a find dialog and BackwardRadio is null
  * in a replace dialog. Every search goes through QScintilla's findFirst on the editor and never
- * wraps past the end of the text.
+ * wraps past the end of the text. Text that is already selected may have been selected by hand or
+ * under other settings, so Replace searches for it again at its own place before replacing it.
  */
 #include "ext/EditorDialogs.h"
 
@@ -123,6 +124,13 @@
 }
 
 // ---------------------------------------------------------------- find, replace
+
+// True when the selected text reads as the sought one under the case box alone. Whether it is also
+// a whole word only a search at its place can tell.
+static bool SelectionReads(const QsciScintilla& text, const QString& what, bool matchCase) {
+    const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return text.hasSelectedText() && text.selectedText().compare(what, cs) == 0;
+}
 
 TFindDialog::TFindDialog(QsciScintilla& text, bool replace, QWidget* parent)
     : QDialog(parent), m_text(text) {
@@ -171,12 +179,15 @@
     const QString what = FindEdit->text();
     if (what.isEmpty())
         return false;
-    // A backward search starts before the current match, not inside it.
+    // A backward search starts before the current match, not inside it. A forward search starts
+    // after selected text that reads as the sought one: the caret stands in front of a selection
+    // made from right to left, and a search from there would find the same text again.
     int line = -1, index = -1;
-    if (!forward && m_text.hasSelectedText()) {
-        int l2, i2;
+    int l2, i2;
+    if (!forward && m_text.hasSelectedText())
         m_text.getSelection(&line, &index, &l2, &i2);
-    }
+    else if (forward && SelectionReads(m_text, what, CaseCheck->isChecked()))
+        m_text.getSelection(&l2, &i2, &line, &index);
     // The arguments are: plain text rather than a regular expression, the case and whole-word
     // boxes, no wrap-around, the direction, and a start position. A start of -1,-1 means the
     // caret. Returns false when nothing more is found before the start or end of the text.
@@ -193,11 +204,21 @@
     const QString what = FindEdit->text();
     if (what.isEmpty())
         return false;
-    const Qt::CaseSensitivity cs = CaseCheck->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // If the selection is not already the sought text, compared with the case box only, the next
-    // match is found and selected first; with none left nothing is replaced. For example, with
-    // nothing selected, the first press both finds and replaces the next match.
-    if (m_text.selectedText().compare(what, cs) != 0 && !Search(true))
+    // The editor's replace acts only on a match of its own last search, so selected text that
+    // reads as the sought one is searched for again from its start. This also applies the
+    // whole-word box: part of a longer word is passed over and the next match is taken.
+    // Otherwise the next match is found and selected first, so with nothing selected the first
+    // press both finds and replaces. With no match left nothing is replaced.
+    bool found;
+    if (SelectionReads(m_text, what, CaseCheck->isChecked())) {
+        int line, index, l2, i2;
+        m_text.getSelection(&line, &index, &l2, &i2);
+        found = m_text.findFirst(what, false, CaseCheck->isChecked(), WordCheck->isChecked(),
+                                 false, true, line, index);
+    } else {
+        found = Search(true);
+    }
+    if (!found)
         return false;
     m_text.replace(ReplaceEdit->text());
     // Selects the following match so the next press replaces it; returns false when that was the
